Calling desktop_notify with a title and body that are both empty, or only white space such as spaces and line breaks, still asks the desktop for a notification, so the user can get an empty bubble. Such a call should fail with a clear sentence, judged on the shortened texts, so the calling page learns of its mistake.

The desktop_notify body shortens the title to 80 characters and the body to 240 and hands both straight to host().notify. It never asks whether anything readable is left. With an empty title and a body of "\n", the host receives exactly those two texts, and if it accepts them the command answers null. The user may then see a bubble that says nothing, while the page believes it has told them something.

I want this to be an error rather than a quiet null. The command already reports a failed notification by logging "could not show a notification: ..." and returning the sentence to the caller, and a call with no text belongs on the same path. Only the case where both texts are blank is refused. A title without a body, or a body without a title, still carries a message, so those calls go through as they do today. I also do not trim the texts, because that would change what valid calls display.

The check has to look at the shortened texts, not the arguments as sent. Take a title of 80 spaces followed by "Build done", with an empty body: the cut leaves only the 80 spaces, so today the host is asked to show a blank title. Testing the raw title would find "Build done" and let the call through. Testing the cut one refuses it with "The notification has no text to show." and never reaches the host. Blank here means empty or made up of ASCII white space; a no-break space or another Unicode space still counts as text, which seems acceptable for catching a caller's slip.

A test should pin down that two empty texts and two white-space texts both fail with that sentence and leave the host without a notification. It should also cover the 80-space title, and confirm that a title alone and a body alone still reach the host unchanged. The errors that the host itself returns need no new handling, since that branch stays as it is.

@@ -16,6 +16,11 @@
 
 namespace hk {
 namespace {
+
+// False for an empty text and for one of only ASCII white space (spaces, tabs, line breaks).
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
 
 // Gives null on every path, so the page never learns of a failed resize; only the log does.
 CommandResult fit_launcher(double content_height) {
@@ -76,7 +81,16 @@
   });
   set_command_body("desktop_notify", [](const Args& a) -> CommandResult {
     // The limits count characters, not bytes, so a title of 80 two-byte letters passes whole.
-    auto shown = host().notify(first_chars(a.text("title"), 80), first_chars(a.text("body"), 240));
+    std::string title = first_chars(a.text("title"), 80);
+    std::string body = first_chars(a.text("body"), 240);
+    // Looks at the cut texts: a title of 80 spaces and then a word would be shown blank. One
+    // text alone is enough for a notification.
+    if (!has_visible_text(title) && !has_visible_text(body)) {
+      std::string fault = "The notification has no text to show.";
+      log_line(fmt::format("could not show a notification: {}", fault));
+      return std::unexpected(fault);
+    }
+    auto shown = host().notify(title, body);
     if (!shown) {
       log_line(fmt::format("could not show a notification: {}", shown.error()));
       return std::unexpected(shown.error());
